Asking for the attributes or length of a file the system holds exclusively, such as the paging file, fails with a sharing violation unless the enumeration has just handed that file out. Both queries should then answer from the folder's listing, so the answer does not depend on call order.

FileAttributes answers from `handed_` while `cursor_.IsLastHanded(path)` holds, and otherwise calls GetFileAttributesW on the exact path. FileLength looks a path up with GetFileAttributesExW. For most files either call is enough, but Windows refuses even an attribute query on a few files that it keeps open for itself, the paging file being the usual one. The lookup then fails with ERROR_SHARING_VIOLATION, although the folder's listing shows both the attributes and the length. The search asks about each name right after it is handed out, so it probably seldom meets this. The FileSystem interface, however, promises the same answers for any other order of calls.

I want both queries to share one lookup, `LookUpEntry`, which tries GetFileAttributesExW first and turns to FindFirstFileW only after a sharing violation. Using FindFirstFileW for every lookup would be shorter, but it reads "*" and "?" as wildcards and would change which paths succeed. After a sharing violation that danger is gone, because a path with such characters has already failed as an invalid name. FileAttributes moves from GetFileAttributesW to the Ex call, which reports the same attribute bits for the entry itself.

Take `C:\pagefile.sys`, hidden and system, 8 GiB long, asked about when it is not the last entry handed out. Today both queries return failure 32. With the fallback, FileAttributes with AttrAll gives 6, and FileLength combines a high part of 2 and a low part of 0 into 8589934592. A missing file still fails with error 2, since only the sharing violation leads to the second call.

If FindFirstFileW fails too, for instance because the folder may not be listed, its own error would replace the original one. I therefore set ERROR_SHARING_VIOLATION again, so the caller still learns why the file could not be queried. The fallback fills in only the attributes and the two size fields, which is all that these queries read, and the helper's comment has to say so. An ordinary file opened without sharing does not reproduce the refusal, because attribute queries pass share modes. A test therefore needs a machine with a paging file, and should compare the answers given straight after the enumeration with those given after CloseFolders.

@@ -68,6 +68,26 @@
 // Linux on a drive that Wine maps) would read as a path through other
 // folders: no path names that entry, so the walk passes it over.
 bool IsNameable(PathView name) { return name.find(kSeparator) == PathView::npos; }
+
+// The attributes and length (no other field) of the entry at `exactPath`
+// (ApiPath's form); where it gives none, GetLastError tells why. A file the
+// system holds for itself, such as the paging file, refuses even this query,
+// but its folder's listing still shows it.
+bool LookUpEntry(const PathString& exactPath, WIN32_FILE_ATTRIBUTE_DATA& data) {
+  if (GetFileAttributesExW(exactPath.c_str(), GetFileExInfoStandard, &data)) return true;
+  if (GetLastError() != ERROR_SHARING_VIOLATION) return false;
+  WIN32_FIND_DATAW listed;
+  const HANDLE find = FindFirstFileW(exactPath.c_str(), &listed);
+  if (find == INVALID_HANDLE_VALUE) {
+    SetLastError(ERROR_SHARING_VIOLATION);
+    return false;
+  }
+  FindClose(find);
+  data.dwFileAttributes = listed.dwFileAttributes;
+  data.nFileSizeHigh = listed.nFileSizeHigh;
+  data.nFileSizeLow = listed.nFileSizeLow;
+  return true;
+}
 
 class Win32FileSystem final : public FileSystem {
  public:
@@ -110,9 +130,9 @@
     if (cursor_.IsLastHanded(path)) return QueryAttributes(handed_.attributes) & wanted;
     const Result<PathString> exact = ApiPath(path);
     if (!exact.ok()) return exact.failure();
-    const DWORD bits = GetFileAttributesW(exact.value().c_str());
-    if (bits == INVALID_FILE_ATTRIBUTES) return Win32Failure(GetLastError());
-    return QueryAttributes(bits) & wanted;
+    WIN32_FILE_ATTRIBUTE_DATA data;
+    if (!LookUpEntry(exact.value(), data)) return Win32Failure(GetLastError());
+    return QueryAttributes(data.dwFileAttributes) & wanted;
   }
 
   // The entry just handed out is answered from the listing, which describes
@@ -124,7 +144,7 @@
     const Result<PathString> exact = ApiPath(path);
     if (!exact.ok()) return exact.failure();
     WIN32_FILE_ATTRIBUTE_DATA data;
-    if (!GetFileAttributesExW(exact.value().c_str(), GetFileExInfoStandard, &data)) {
+    if (!LookUpEntry(exact.value(), data)) {
       return Win32Failure(GetLastError());
     }
     return static_cast<int64_t>((static_cast<uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow);
